The handler tests have no 2.0 status whose parameters contain FF FF FD, because the helper that builds status packets does no byte stuffing and only warns callers to avoid such parameters. A register can hold those bytes, so the handler's behaviour with them goes unchecked here. Make it possible to build such statuses, and cover a plain read, a sync read, a write and a sync write that carry FF FF FD, including a run that spans two sync write rows. Expected 2.0 frames should not come from the library's own encoder. Existing checks must keep passing.

The gap is stated in the test code itself. The comment above `status` restricts its parameters to those without FF FF FD runs, and the comment inside says that no byte stuffing is applied. On protocol 2.0, an FD that completes FF FF FD within the instruction and parameter bytes is followed by an extra FD on the wire. A helper that omits the extra byte cannot stand in for a device whose register happens to hold that pattern.

The cause is in the 2.0 branch. It computes `len` as `params.size() + 4`, writes the header, id and length, then 55, the error byte and the parameters exactly as given, and finishes with the CRC. Nothing looks at the values of the parameters. For ordinary parameters this is correct, which is why the restriction is easy to live with and also easy to forget.

Take a status from id 1 with error 00 and parameters FF FF FD 00. The present branch gives length 08 00, followed by 55 00 FF FF FD 00 and the CRC. A device that follows the protocol sends length 09 00, followed by 55 00 FF FF FD FD 00 and a CRC over those bytes. With the stuffing in place, `status` produces the second form.

For a status without such a run, the result does not change. With id 1, error 00 and no parameters, the content is 55 00, nothing is inserted, and two content bytes plus two CRC bytes give length 04 00, the same as `params.size() + 4`. Tests that pass ordinary parameters therefore receive the same bytes as before.

I put the stuffing into a small function, `stuffed`, that copies its input and checks the last three bytes of the output after each byte. If they are FF FF FD, it appends another FD. Checking the output is safe because the inserted FD cannot start or complete a new run: two more FF bytes must come first. So FF FF FD FD becomes FF FF FD FD FD, with only one byte inserted.

The stuffing has to cover 55, the error byte and the parameters together, not the parameters alone. The rule applies to the whole sequence, so a run may begin in the error byte. No test here uses such an error byte, but passing the joined content to `stuffed` costs nothing and avoids replacing one hidden restriction with another. The length is then taken from the stuffed content plus the two CRC bytes.

I considered an optional argument that turns stuffing on, and decided against it. A 2.0 status with an unstuffed run is not a valid packet, so no test of normal behaviour wants it, and a flag would leave the wrong form as the default. The 1.0 branch keeps sending parameters unchanged, since that protocol has no stuffing.

The CRC step becomes its own function, `with_crc`, because the tests need it too. It takes a packet from the header through the last parameter and appends `v2::crc16` of those bytes, low byte first. The CRC must cover the stuffed bytes, since the receiver checks it over the bytes as received. Calling `with_crc` at the end of the 2.0 branch gives that order. The comment on `put` has to change as well, because the CRC no longer goes through it.

For expected packets I want literals rather than an encoder result. If the library's encoder forgot to stuff and the expectation came from the same encoder, both sides would be wrong in the same way and the test would pass. So the write and sync write tests spell out every byte up to the CRC, and only the CRC is computed. The extra FD and the larger length are then visible in the test.

The read side gets two kinds of check. The list of replies in the existing read test gains FF FF FD 00, FF FF FD FF FF FD and FF FF FD FD, on both versions and through the same shared buffers, and each has to come back unchanged. A separate 2.0 test uses a literal wire status. It first confirms that `status` builds those same bytes, so the helper itself is pinned, and then expects four parameters from `read`, not five.

The sync read matters for another reason. `b.replies` holds offsets into one receive buffer, and on 2.0 the stuffing is removed in place, so a mistake in the first status could shift the parameters of the next ones. I place a run in the first and third replies and ordinary bytes in the second. If the removal upset the offsets, the values read back through `params_of` would probably be wrong.

For the write there are four data values. FF FF FD 00 has to go out with length 0A 00 and one extra FD. FF FF FD FF FF FD needs two extra bytes and length 0D 00. FF FF FD FD needs just one, although it already has a second FD. FF FD FF FF needs none and keeps length 09 00, which guards against stuffing after any FF FD pair.

The sync write has a case that a single write to one device cannot produce. With ids 01 and FD and rows of two bytes, the first row FF FF is followed directly by the id FD. The run then spans the end of one row and the id of the next. An encoder that stuffed each row separately would miss it. The expected content is 83 74 00 02 00 01 FF FF FD FD 0A 00, twelve bytes, so the length is 0E 00.

I leave the protocol's size limit out of these tests. The stuffed bytes count towards it, but the number reported in the refusal for a stuffed packet still has to be checked before a test can rely on it. The new expectations rest on the documented 2.0 framing and on lengths that can be counted by hand, so they should hold for the handler as it stands.

@@ -29,18 +29,41 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A status packet from `id` (parameters without FF FF FD runs).
+// The content of a 2.0 packet as it travels: every FD that completes FF FF FD is followed by an
+// extra FD, so that no value can look like a header.
+Bytes stuffed(const Bytes& content) {
+  Bytes out;
+  out.reserve(content.size());
+  for (std::uint8_t b : content) {
+    out.push_back(b);
+    // An extra FD never completes a run itself: two more FF have to come first.
+    const std::size_t n = out.size();
+    if (n >= 3 && out[n - 3] == 0xFF && out[n - 2] == 0xFF && b == 0xFD) out.push_back(0xFD);
+  }
+  return out;
+}
+
+// A 2.0 packet given from its header through its last parameter, as it is on the wire, completed
+// with the CRC of those bytes, low byte first.
+Bytes with_crc(Bytes f) {
+  const std::uint16_t crc = v2::crc16(f);
+  f.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+  f.push_back(static_cast<std::uint8_t>(crc >> 8));
+  return f;
+}
+
+// A status packet from `id`, with any parameters.
 Bytes status(ProtocolVersion v, std::uint8_t id, std::uint8_t error, const Bytes& params) {
   // Builds the frame byte by byte. On 1.0 it is FF FF, id, a length of the parameters plus two,
   // the error byte, the parameters and a checksum. On 2.0 it is FF FF FD 00, id, a little-endian
-  // length, instruction 55, the error byte, the parameters and a CRC. No byte stuffing is applied,
-  // hence the rule on parameters above.
+  // length, instruction 55, the error byte, the parameters and a CRC, with byte stuffing from the
+  // instruction through the parameters.
   Bytes f;
   // Eleven is the 2.0 framing around the parameters (four header bytes, id, two length bytes,
-  // instruction, error and two CRC bytes), the larger of the two layouts.
+  // instruction, error and two CRC bytes), the larger of the two layouts. Stuffing may need more.
   f.reserve(params.size() + 11);
-  // Takes a size_t and keeps only its low byte, so lengths and the shifted halves of the length
-  // and CRC can be passed without casts.
+  // Takes a size_t and keeps only its low byte, so lengths and the shifted halves of the 2.0
+  // length can be passed without casts.
   auto put = [&f](std::size_t b) { f.push_back(static_cast<std::uint8_t>(b)); };
   if (v == ProtocolVersion::V1) {
     for (std::size_t b : {0xFFu, 0xFFu}) put(b);
@@ -53,22 +76,18 @@
     // factory-reset test answers with.
     put(v1::checksum({f.data() + 2, f.size() - 2}));
   } else {
-    // The length counts what follows it: instruction, error, parameters and the two CRC bytes, so
-    // an empty status has length 4.
-    const std::size_t len = params.size() + 4;
+    // 55 is the instruction byte of a status in the 2.0 layout.
+    const Bytes content = stuffed(concat(Bytes{0x55, error}, params));
+    // The length counts what follows it: the stuffed instruction, error and parameters and the two
+    // CRC bytes, so an empty status has length 4.
+    const std::size_t len = content.size() + 2;
     for (std::size_t b : {0xFFu, 0xFFu, 0xFDu, 0x00u}) put(b);
     put(id);
     put(len & 0xFF);
     put(len >> 8);
-    // Instruction byte of a status in the 2.0 layout.
-    put(0x55);
-    put(error);
-    for (std::uint8_t b : params) put(b);
-    // The CRC is computed over every byte placed so far, header included, and is appended low byte
-    // first.
-    const std::uint16_t crc = v2::crc16(f);
-    put(crc & 0xFF);
-    put(crc >> 8);
+    for (std::uint8_t b : content) put(b);
+    // The CRC is computed over every byte placed so far, header and stuffing included.
+    return with_crc(f);
   }
   return f;
 }
@@ -221,7 +240,15 @@
 // Whatever number of parameters the status carries is handed back as it is, even none or more than
 // the four requested.
 TEST_P(Handler, ReadReturnsTheReplyParametersWhateverTheirCount) {
-  const char* replies[] = {"", "2A", "2A 01", "00 08 00 00", "01 02 03 04 05 06"};
+  // The last three look like a 2.0 header and are stuffed on that version's wire.
+  const char* replies[] = {"",
+                           "2A",
+                           "2A 01",
+                           "00 08 00 00",
+                           "01 02 03 04 05 06",
+                           "FF FF FD 00",
+                           "FF FF FD FF FF FD",
+                           "FF FF FD FD"};
   // One set of buffers across all reads: nothing of one read leaks into the
   // next.
   for (const char* params : replies) {
@@ -247,6 +274,24 @@
   EXPECT_EQ(hex(b.params_of(reply)), "2A");
 }
 
+// The status spelled out as a device sends it: the length 09 00 counts the extra FD, which is gone
+// from the parameters handed back.
+TEST(HandlerV2, ReadRemovesTheStuffing) {
+  const Bytes wire = with_crc(bytes("FF FF FD 00 01 09 00 55 00 FF FF FD FD 00"));
+  // The helper the other tests answer with builds the same packet.
+  EXPECT_EQ(hex(status(ProtocolVersion::V2, 1, 0x00, bytes("FF FF FD 00"))), hex(wire));
+  DynamixelProtocolHandler handler(std::nullopt, ProtocolVersion::V2);
+  MemoryLink link;
+  link.answer(wire);
+  Buffers b;
+  Reply reply;
+  const Status s = handler.read(link, b, 1, 132, 4, reply);
+  ASSERT_FALSE(s) << s.text();
+  EXPECT_EQ(reply.size, 4u);
+  EXPECT_EQ(hex(b.params_of(reply)), "FF FF FD 00");
+  EXPECT_EQ(link.pending(), 0u);
+}
+
 // Each way a read can fail gives its own text: an id mismatch, a read that times out on a silent
 // link, and a drain that never finds the line quiet.
 TEST_P(Handler, ReadFailures) {
@@ -303,6 +348,32 @@
   MemoryLink other;
   other.answer(status(v, 4, 0x00, {}));
   EXPECT_EQ(handler.write(other, b, 1, 64, data).text(), incorrect_id_text(v, 1, 4));
+}
+
+// Each FF FF FD in the data goes out with one extra FD behind it, counted by the length. An FD
+// after a single FF is left alone.
+TEST(HandlerV2, WriteStuffsDataThatLooksLikeAHeader) {
+  struct Case {
+    const char* data;
+    const char* wire;  // without the CRC
+  };
+  const Case cases[] = {
+      {"FF FF FD 00", "FF FF FD 00 01 0A 00 03 74 00 FF FF FD FD 00"},
+      {"FF FF FD FF FF FD", "FF FF FD 00 01 0D 00 03 74 00 FF FF FD FD FF FF FD FD"},
+      {"FF FF FD FD", "FF FF FD 00 01 0A 00 03 74 00 FF FF FD FD FD"},
+      {"FF FD FF FF", "FF FF FD 00 01 09 00 03 74 00 FF FD FF FF"},
+  };
+  DynamixelProtocolHandler handler(std::nullopt, ProtocolVersion::V2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    MemoryLink link;
+    link.answer(status(ProtocolVersion::V2, 1, 0x00, {}));
+    Buffers b;
+    const Bytes data = bytes(c.data);
+    const Status s = handler.write(link, b, 1, 116, data);
+    ASSERT_FALSE(s) << s.text();
+    EXPECT_EQ(hex(link.written()), hex(with_crc(bytes(c.wire))));
+  }
 }
 
 TEST_P(Handler, WriteToBroadcastReadsNothing) {
@@ -371,6 +442,25 @@
   ASSERT_FALSE(handler.sync_read(link, b, ids, 146, 1));
   EXPECT_EQ(hex(link.written()), "FF FF FD 00 FE 09 00 82 92 00 01 00 01 02 D9 AE");
   ASSERT_EQ(b.replies.size(), 2u);
+}
+
+// Replies that look like a header inside do not displace the others: each gives back its own four
+// bytes.
+TEST_P(Handler, SyncReadOfParametersThatLookLikeAHeader) {
+  const char* values[] = {"FF FF FD 00", "00 08 00 00", "00 FF FF FD"};
+  const Bytes ids = bytes("01 02 03");
+  Bytes answer;
+  for (std::size_t i = 0; i < 3; ++i)
+    answer = concat(answer, status(v, ids[i], 0x00, bytes(values[i])));
+  link.answer(answer);
+  const Status s = handler.sync_read(link, b, ids, 132, 4);
+  ASSERT_FALSE(s) << s.text();
+  ASSERT_EQ(b.replies.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(b.replies[i].id, ids[i]);
+    EXPECT_EQ(hex(b.params_of(b.replies[i])), values[i]);
+  }
+  EXPECT_EQ(link.pending(), 0u);
 }
 
 // A reply from the wrong id, or a missing reply, ends the sync read with that error. It clears the
@@ -451,6 +541,19 @@
   EXPECT_EQ(hex(link.written()), "FF FF FE 0A 83 18 01 01 0A 02 14 03 1E 19");
   // The queued answer is never read, because a sync write expects no status.
   EXPECT_EQ(link.calls.read_exact, 0u);
+}
+
+// The row FF FF of id 1 is followed by the id FD, so the run spans two rows and is stuffed too.
+TEST(HandlerV2, SyncWriteStuffsARunAcrossRows) {
+  DynamixelProtocolHandler handler(std::nullopt, ProtocolVersion::V2);
+  MemoryLink link;
+  Buffers b;
+  const Bytes ids = bytes("01 FD");
+  const Bytes values = bytes("FF FF 0A 00");
+  const Status s = handler.sync_write(link, b, ids, 116, values, 2);
+  ASSERT_FALSE(s) << s.text();
+  EXPECT_EQ(hex(link.written()),
+            hex(with_crc(bytes("FF FF FD 00 FE 0E 00 83 74 00 02 00 01 FF FF FD FD 0A 00"))));
 }
 
 TEST(HandlerV2, SyncWriteOfGoalPositions) {
